Some of the `ProgramLockFuse` tests pass for traffic they are meant to rule out. The read-back test claims one session, but it would also accept a release and a new connect between the high fuse write and the fuse reads. The AT89S8252 test would accept a stray second lock write, because the instruction filter ignores three-byte instructions. After a refused low fuse, or when only the lock byte is written, nothing checks that the chip's other bytes are unchanged. Tighten these checks, and also require that the AVR fuse and lock writes share one session. `programLockFuse` itself must not change.

The weakness is in what these tests accept, not in `programLockFuse`. Several of them state a property in their name or in a comment and then check something looser. A regression in that property would leave the suite green, which is worse than having no test, because the name says the case is covered.

The clearest case is `FuseBytesAreReadBackOnTheSameSession`. It finds `> 34 AC A8 FF DF` in the sent runs, copies everything from there to the end of the trace, and looks for the three fuse reads in that copy. That proves order only. The end of the trace is not the end of the session, so a release followed by a fresh connect fits inside the searched range without being noticed.

Take a trace that holds `> 34 AC A8 FF DF`, then `> 2D`, then the runs of a new connect, then `> 35 58 00 00`, `> 35 50 00 00` and `> 35 58 08 00`. Under the present check the three reads are found side by side after the write, so the expectation holds although two sessions were used. If the range stops at `> 2D`, it contains only the write, the search fails, and the test reports the problem.

The header of `programLockFuse` promises that the fuse bytes are read back on the same session, so the stricter check asks for nothing the program does not already owe. `endSession` releases the target for any chip, and on the wire `> 2D` is most probably that release, since it is what follows the last read when `readLockFuse` finishes. I give that run a name, `kRelease`, so that the meaning of the byte is stated once.

I considered detecting a second session by its connect instead, by looking for an `AC 53` run after the write. That relies on how a particular chip is entered, and the workspace options show that the way of entering depends on the project's device. The release is the direct mark of a session's end, so it is the better boundary.

The range belongs in a helper, `restOfSession`, which takes the run to start from. If that run was never sent, it adds a failure and returns an empty list. This replaces the `ASSERT_NE` in the read-back test: a missing write still fails the test, now with the text of the run in the message. A missing release also adds a failure, because a session that never ends is no proof that the reads belong to it.

The second gap is the filter in `spiInstructions`. It keeps runs that start with `> 34 AC` and drops those that start with `> 34 AC 53`. The AT89S8252 lock write goes out after 33 with three bytes, as `> 33 AC 1F FF`, so the filter returns an empty list for it. The AT89S8252 test therefore cannot use the helper and falls back on `containsRuns`, which only asks whether the run occurs somewhere.

Suppose that chip were sent `> 33 AC 1F FF` twice. Today `containsRuns` finds the first one and is satisfied. With a filter that recognises both commands, `spiInstructions` gives a list of two runs, which is not equal to the expected list of one. A different lock instruction beside the right one is caught in the same way. The comment there already says that the lock goes out as one run, and the check now says it too.

The `AC 53` exclusion has to apply to the three-byte form as well, because a connect that uses 33 probably sends its programming enable that way. I put both decisions into one predicate, `isLockFuseWrite`, which builds the prefix for each command and applies the same exclusion. A second copy of the condition for 33 would work, but it would be easy to let the two drift apart.

`spiInstructions` also needs to work on part of a trace, so I let it accept a list of runs and keep the form that takes a `SimulatedWorkspace` as a thin overload. The existing callers then compile as they are. For an AVR chip the wider filter should give the same lists as before, since its lock and fuse writes have four bytes and go out after 34.

With both helpers in place, the lock mode 2 test can say something it leaves open now. Its expected list has the low fuse, the high fuse and the lock byte in order, but the list is taken from the whole trace. Comparing it with the instructions sent from `> 34 AC A0 FF FF` up to the release shows that all three belong to one session. That matches the header, which gives each direction a board session of its own.

The remaining gap is the chip itself. When only the lock byte is written, the test looks at the wire and sees `> 34 AC FF FF FE`, but never looks at the fuses. I copy the chip image before the call and compare the low and high fuse bytes afterwards. I do not write fixed numbers there, because the fresh values come from the device table and are not what this test is about. For the lock byte, FE clears only bit 0, so the two lowest bits of a fresh, unlocked chip should read `0x02`.

The refused low fuse deserves the same treatment. The test expects the sequence to stop after `> 34 AC A0 FF FF`, so the high fuse and the lock byte must still hold their earlier values. I leave the low fuse out on purpose: the instruction did go out and only the reply is spoiled, so the chip may well have taken the new byte. Pinning it either way would turn a detail of the simulated fault into a requirement.

The description at the top of the file says that the helpers pick the 34 AC runs out of the wire, and that would no longer be true, so it has to mention 33 and the rest of a session. Every existing expectation stays or is replaced by a stricter one. What still has to be confirmed by running the suite is that the simulated board shows the release as a run of its own after a write, as I expect from the end of a read.

@@ -1,10 +1,10 @@
 /*
  * Tests programLockFuse and readLockFuse on simulated AVR and AT89S chips. Helpers look up a fuse
  * by name in the project's lock/fuse layout, build a state with only SPIEN programmed, and pick
- * the 34 AC runs other than 34 AC 53 out of the wire. The tests check which instructions go out,
- * their order and the pauses between them, the chip's resulting fuse and lock bytes, and the
- * read-back on the same session. They also check how refused steps, unreadable bits, a signature
- * mismatch and a silent board are reported.
+ * the 33 AC and 34 AC runs other than the AC 53 ones, or the rest of one session, out of the wire.
+ * The tests check which instructions go out, their order and the pauses between them, the chip's
+ * resulting fuse and lock bytes, and the read-back on the same session. They also check how refused
+ * steps, unreadable bits, a signature mismatch and a silent board are reported.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,47 @@
     return state;
 }
 
-// Keeps the 34 AC runs the lock and fuse writes go out as, and drops those starting 34 AC 53.
-std::vector<std::string> spiInstructions(SimulatedWorkspace& sim) {
+// The release that ends a board session, as the wire trace shows it.
+constexpr const char* kRelease = "> 2D";
+
+// True for a run that passes an instruction starting AC to the chip, after 34 (four bytes) or
+// after 33 (three bytes). The AC 53 runs write no lock or fuse bits and do not count.
+bool isLockFuseWrite(const std::string& run) {
+    for (const char* command : {"33", "34"}) {
+        const std::string instruction = std::string("> ") + command + " AC";
+        if (run.starts_with(instruction))
+            return !run.starts_with(instruction + " 53");
+    }
+    return false;
+}
+
+// Keeps the runs the lock and fuse writes go out as.
+std::vector<std::string> spiInstructions(const std::vector<std::string>& runs) {
     std::vector<std::string> instructions;
-    for (const std::string& run : sentRuns(sim))
-        if (run.starts_with("> 34 AC") && !run.starts_with("> 34 AC 53"))
+    for (const std::string& run : runs)
+        if (isLockFuseWrite(run))
             instructions.push_back(run);
     return instructions;
+}
+
+// The same over everything the host sent, whatever the session.
+std::vector<std::string> spiInstructions(SimulatedWorkspace& sim) {
+    return spiInstructions(sentRuns(sim));
+}
+
+// What the host sent from the first run equal to `from` up to the release that ends its session,
+// the release left out. The test fails when either of the two is missing.
+std::vector<std::string> restOfSession(SimulatedWorkspace& sim, const std::string& from) {
+    const std::vector<std::string> runs = sentRuns(sim);
+    const auto first = std::find(runs.begin(), runs.end(), from);
+    if (first == runs.end()) {
+        ADD_FAILURE() << "not sent: " << from;
+        return {};
+    }
+    const auto release = std::find(first, runs.end(), kRelease);
+    if (release == runs.end())
+        ADD_FAILURE() << "no release after " << from;
+    return std::vector<std::string>(first, release);
 }
 
 }  // namespace
@@ -79,22 +113,33 @@
         spiInstructions(sim),
         (std::vector<std::string>{"> 34 AC A0 FF FF", "> 34 AC A8 FF DF", "> 34 AC FF FF FC"}));
     EXPECT_TRUE(containsPauses(sim.pauses(), {40, 150, 150}));
+    // All three writes go out before the session is released.
+    EXPECT_EQ(spiInstructions(restOfSession(sim, "> 34 AC A0 FF FF")), spiInstructions(sim));
     // Lock mode 2 clears the two lowest lock bits, written as FC.
     EXPECT_EQ(sim.board().chip().lock & 0x03, 0);
 
     // Without fuses only the lock byte goes out.
     SimulatedWorkspace lockOnly("ATmega8");
+    const auto before = lockOnly.board().chip();
     // With false the fuses are skipped and only the lock byte is written, FE for mode 1.
     EXPECT_TRUE(operations::programLockFuse(lockOnly.ws(), onlySpien(lockOnly, 1), false));
     EXPECT_EQ(spiInstructions(lockOnly), std::vector<std::string>{"> 34 AC FF FF FE"});
+    // The chip keeps its fuse bytes, and of the two lowest lock bits only bit 0 is cleared.
+    EXPECT_EQ(lockOnly.board().chip().lowFuse, before.lowFuse);
+    EXPECT_EQ(lockOnly.board().chip().highFuse, before.highFuse);
+    EXPECT_EQ(lockOnly.board().chip().lock & 0x03, 0x02);
 }
 
 TEST(ProgramLockFuse, ARefusedLowFuseStopsTheSequence) {
     // The connect of an AVR chip takes seven replies; the eighth is the low fuse byte's.
     SimulatedWorkspace sim("ATmega8", {"garbage-after=8"});
+    const auto before = sim.board().chip();
     // The failed low fuse ends the sequence: no high fuse and no lock instruction follow.
     EXPECT_FALSE(operations::programLockFuse(sim.ws(), onlySpien(sim, 2), true));
     EXPECT_EQ(spiInstructions(sim), std::vector<std::string>{"> 34 AC A0 FF FF"});
+    // So the chip keeps both bytes. The low fuse is left open: only its reply was spoiled.
+    EXPECT_EQ(sim.board().chip().highFuse, before.highFuse);
+    EXPECT_EQ(sim.board().chip().lock, before.lock);
     EXPECT_EQ(sim.user().messages(), std::vector<std::string>{"Error programming lock/fuse bits"});
     EXPECT_TRUE(sim.boardIdle());
 }
@@ -156,8 +201,9 @@
     state.lockMode = 3;
     forgetWire(sim);
     EXPECT_TRUE(operations::programLockFuse(sim.ws(), state, true));
-    // On this chip the lock goes out as one run of three bytes after 33.
-    EXPECT_TRUE(containsRuns(sentRuns(sim), {"> 33 AC 1F FF"}));
+    // On this chip the lock goes out as one run of three bytes after 33, and no other lock or fuse
+    // write goes with it.
+    EXPECT_EQ(spiInstructions(sim), std::vector<std::string>{"> 33 AC 1F FF"});
     EXPECT_TRUE(containsPauses(sim.pauses(), {150, 150, 150}));
     EXPECT_TRUE(sim.boardIdle());
 }
@@ -243,12 +289,11 @@
     SimulatedWorkspace sim("ATmega8");
     forgetWire(sim);
     EXPECT_TRUE(operations::programLockFuse(sim.ws(), onlySpien(sim, 0), true));
-    const auto runs = sentRuns(sim);
-    // The fuse reads must come after the high fuse write, on the same session.
-    const auto written = std::find(runs.begin(), runs.end(), "> 34 AC A8 FF DF");
-    ASSERT_NE(written, runs.end());
-    EXPECT_TRUE(containsRuns(std::vector<std::string>(written, runs.end()),
-                             {"> 35 58 00 00", "> 35 50 00 00", "> 35 58 08 00"}));
+    // The fuse reads must come after the high fuse write and before the release: reads after a
+    // release would belong to another session.
+    const std::vector<std::string> afterWrite = restOfSession(sim, "> 34 AC A8 FF DF");
+    EXPECT_TRUE(containsRuns(afterWrite, {"> 35 58 00 00", "> 35 50 00 00", "> 35 58 08 00"}))
+        << ::testing::PrintToString(afterWrite);
 }
 
 TEST(ProgramLockFuse, AByteThatReadsOtherwiseIsNamed) {
